start_bench times a start after a close and a start after a kill with sales in the journal. The latter mixes the journal replay with the index check that follows any kill. Also report the start after a kill with no sales waiting, so the two costs can be told apart.

Each round commits sales in a child process that ends without closing, then opens the engine twice. The first open is told the last use did not end on the disk and goes into killed. The second is told it did and goes into ended. These two starts differ in two ways at once: the first has a journal to replay, and it also cannot trust the files. The engine walks every index against its table when it is not told of a clean end, so the gap between the two figures is replay plus walk, and nothing printed separates them.

The missing case is a start with nothing to replay that is still told false. I get it by opening once more after the second engine has closed. Running the child with zero sales would be the more literal kill, but it costs another process per round. The files that a close leaves, combined with endedOnDisk false, should put the start through the same index walk. The loop over {false, true} can no longer pick the vector from the flag, because two starts now share the value false. Each start therefore carries its flag and its own figures together.

The new start goes last, so the two existing ones keep their order within the round: killed right after the child, ended right after the first close. With 6 rounds the present loop makes 12 timed starts and prints two figures. The new loop makes 18 and prints three, each from 6 samples. The existing labels stay as they are, and a run takes longer by one start per round. On a release whose engine does not ask how the last use ended, the third figure is probably close to the one after a close, since the flag has no effect there.

The header comment has to describe the third start. A check should pin down that every round adds one sample to each of the three vectors, and that the third start is told false although a close came before it. How long the starts take depends on the machine, so no check should rest on the times themselves.

@@ -1,12 +1,15 @@
 // start_bench: what the engine's start costs at a shop's size, after a use
-// that closed and after one that was killed with sales in the journal.
+// that closed, after one that was killed with sales in the journal, and after
+// one that was killed with none there.
 //
 //   start_bench <data folder made by mkdemo> [PLU items, default 40000] [rounds, default 6] [sales, default 20]
 //
 // The tool adds PLU items up to the count, then in each round runs itself
 // again to commit the sales and end without closing anything (as a kill
 // leaves the files: written, nothing closed, the journal not checkpointed),
-// times the start after it, closes, and times the start after that close.
+// times the start after it, closes, times the start after that close, closes
+// again, and times a start that is not told of that close (as after a kill
+// with no sales in the journal: the indexes checked, nothing to replay).
 // Each start is an engine opened anew; a figure is the median of the rounds
 // with their range. The files are in the page cache (a warm start). It
 // builds against releases whose engine does not know how the last use
@@ -101,22 +104,29 @@
   }
   const std::string child = std::string("\"") + argv[0] + "\" --commit-and-end \"" + argv[1] + "\" " +
                             std::to_string(sales);
-  std::vector<double> ended, killed;
+  std::vector<double> ended, killed, killedIdle;
+  // The starts of a round in their order: what the engine is told of the last use, and where the figure goes.
+  struct RoundStart {
+    bool endedOnDisk;
+    std::vector<double>& figures;
+  };
+  const RoundStart starts[] = {{false, killed}, {true, ended}, {false, killedIdle}};
   for (int32_t round = 0; round < rounds; ++round) {
     if (std::system(child.c_str()) != 0) {
       std::fprintf(stderr, "start_bench: the sales before the kill failed\n");
       return 1;
     }
-    for (const bool endedOnDisk : {false, true}) {
+    for (const RoundStart& next : starts) {
       CRegCom engine;
       engine.SetDataFolder(argv[1]);
-      lastUseEnded(engine, endedOnDisk);
+      lastUseEnded(engine, next.endedOnDisk);
       const uint64_t start = platform::monotonicNanoseconds();
       if (!engine.Open()) return 1;
-      (endedOnDisk ? ended : killed).push_back(msSince(start));
+      next.figures.push_back(msSince(start));
     }
   }
   printMilliseconds("start after a close", ended);
   printMilliseconds("start after a kill (sales in the journal)", killed);
+  printMilliseconds("start after a kill (no sales in the journal)", killedIdle);
   return 0;
 }
